The tests of CompressedInput::Probe only ever pass a path, so each verdict is checked with the default libraries and the built-in zlib, libbz2 and liblzma copies are never asked for. The verdicts on decoded content are also pinned for just some of the formats. A fault in one decoder, or in the fallback, could change what users are told about a file without a test failing. Please have the probe tests cover the built-in copies too, and check text, UTF-16, images, tar archives and nested compression across the formats Probe decodes. Existing checks must stay.

Probe has two parameters, the path and the CodecLibraries that may decode the head. The tests here use only the first: the table loop calls CompressedInput::Probe(path.string()), and the FIFO, folder, dangling-link and fifo.log checks have the same one-argument form. The second parameter therefore always takes its default, in which both System and SystemZlib are true. On a machine where the system libraries load, no check in these places decodes with the copies linked into the program.

That is a real gap, because the fallback exists for machines where the system libraries are missing or switched off. The declaration of CodecLibraries says that turning System off makes the built-in copies decode, and the built-in tables are documented as always available. A wrong function pointer in such a table, or an error that is reported differently, would turn a good file into a Corrupt one only on those machines.

The second gap is in how content and format are combined. The table is a list of rows, each with one file name, one content and one wanted verdict. That form suits the precedence rules its comment describes, such as a missing a.tgz giving TarArchive while a missing a.gz gives Unreadable. It suits a full cross of formats and contents poorly, and most contents are probably paired with only one or two formats there.

For the libraries I want one helper, ExpectProbe, which takes a path and the wanted CompressedProbe and probes twice. The first call keeps the one-argument form, so the default argument itself stays under test. The second passes System and SystemZlib as false. Each failure message names the file and which of the two calls went wrong, together with both verdicts as text.

The alternative is to set the environment variables that switch the libraries off. I reject it because those switches belong to the run's configuration, while Probe receives the choice as a parameter. Passing the parameter is direct, leaves no process state behind and tests exactly what the interface promises. It also lets both calls look at the same file, so the only thing that differs between them is the library choice.

The present checks compare in two ways: the table compares ToString() results, and the unreadable cases compare probes with ==. The helper uses == throughout. Equality covers both Kind and Reject, and equal probes give equal text, so the table loses nothing by this. GoogleTest has no readable printer for the struct, which is why I put the two ToString() results into the message.

For the formats I prefer a separate test to more table rows. It holds seven formats and five contents and builds a file for each pair, which makes 35 files. Written as rows, the same coverage would bury the precedence cases. The wanted value follows from the content alone: when its reject is None the kind is the format's own, otherwise the kind is None. A format that judges content differently then shows up as one failing pair.

Take the image as an example. It is 16 bytes of PNG signature and chunk start followed by 600 zero bytes, and its first zero stands at index 8. CompressedReject documents NotText as a decoded head with a zero byte and no Unicode byte-order mark, so image.xz and image.lz4 must both give Kind None and Reject NotText. In the present loop a row such as this gets a single call with the default libraries. With the helper the same file is probed a second time with the built-in copies and must give the same answer.

The other end of that rule deserves a case as well. Probe promises not to decode more than 512 bytes. A content of 512 bytes of sample text followed by 600 zeros is 1112 bytes long, and its first zero is at index 512, just past what may be decoded. So late-zeros.gz must be accepted as Gzip and late-zeros.br as Brotli. If a decoder hands over more than it was asked for and the probe looks at the surplus, this content turns into NotText and the test fails.

I do not test a zero at index 511. The interface states 512 as an upper limit and does not say that the whole 512 bytes are always decoded, so an expectation there would rest on a guess. For the same reason I leave out an empty stream in each format: a very short brotli file in particular could meet a rule that the interface does not describe.

Nested compression needs one exception. Zstd output goes inside each format other than gzip and must give NestedCompression, since the decoded head starts with a compression magic. Gzip is skipped because it has a reject of its own, NestedGzip, documented for gzip inside gzip. What gzip around another format should give is not stated clearly enough to pin down here.

Four formats, bzip2, xz, zstd and lz4, can be checked by magic in both directions. Their compressed text under a .txt name must still give their kind, and PlainFromHead must withhold its answer for the same bytes under a.log. Plain text under their own extension must give WrongFormat. Gzip cannot join, because the table's comment says that gzip bytes under a .log name stay plain. Lzma and brotli cannot either, because Sniff documents them as the two kinds with no magic.

The image and UTF-16 strings are now local to the table test, and the new test needs the same bytes. I move them into two small functions, ImageBytes and Utf16Text, and take the byte-order-mark comment along. Copying the literals would be shorter, but their explicit lengths of 16 and 6 matter because of the embedded zeros, and two copies could drift apart. The table keeps its local names, so its rows stay as they are.

The unreadable cases go through the helper too. None of them reaches a decoder, so the library choice should make no difference, and that is worth stating: a FIFO must not block the built-in path any more than the default one. The fifo.log check keeps its expectation of a plain CompressedProbe{}. The opening comment should say that the probe checks run both ways, and the required command-line tools stay the same, since the new test uses only those it already lists.

@@ -3,6 +3,7 @@
  * is read and compared with decoded output. Some inputs are byte strings written by hand; others
  * come from real command-line tools, so gzip, bzip2, xz, zstd, lz4, brotli and tar must be on the
  * machine. The larger tests walk tables of cases and compare each result with the wanted one.
+ * Each verdict of Probe is checked twice: with the default libraries and with the built-in copies.
  * Tests that touch the disk each use a scratch directory name of their own.
  */
 #include "core/compression/compressed_input.h"
@@ -46,6 +47,30 @@
   return testing::ReadFile(dir / "a.tar");
 }
 
+// The start of a PNG file and then zero bytes: binary content without a byte-order mark.
+std::string ImageBytes() {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(600, '\0');
+}
+
+// Holds zero bytes like the image above, but the UTF-16 little-endian byte-order mark in front
+// makes it count as text.
+std::string Utf16Text() {
+  return std::string("\xFF\xFE", 2) + std::string("h\0i\0\n\0", 6);
+}
+
+// A verdict must not depend on which copy of zlib, libbz2 or liblzma decodes the head, so the file
+// is probed with the default libraries and again with the system ones switched off.
+void ExpectProbe(const fs::path& path, const CompressedProbe& want) {
+  const std::string name = path.filename().string();
+  const CompressedProbe by_default = CompressedInput::Probe(path.string());
+  EXPECT_EQ(by_default, want) << name << ", default libraries: got " << by_default.ToString() << ", want "
+                              << want.ToString();
+  const CodecLibraries built_in{.System = false, .SystemZlib = false};
+  const CompressedProbe by_built_in = CompressedInput::Probe(path.string(), built_in);
+  EXPECT_EQ(by_built_in, want) << name << ", built-in libraries: got " << by_built_in.ToString() << ", want "
+                               << want.ToString();
+}
+
 // A 13-byte .lzma header with no data after it: the properties byte, a little-endian dictionary
 // size of 0x00800000 (8 MiB) and eight 0xFF bytes for an unknown length. The explicit 5 keeps the
 // zero bytes in the literal.
@@ -56,10 +81,8 @@
 TEST(CompressedInput, ProbeJudgesByNameAndContent) {
   const fs::path dir = testing::ScratchDir("probe");
   const std::string text = "line one\nline two\n";
-  const std::string image = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(600, '\0');
-  // Holds zero bytes like the image above, but the UTF-16 little-endian byte-order mark in front
-  // makes it count as text.
-  const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("h\0i\0\n\0", 6);
+  const std::string image = ImageBytes();
+  const std::string utf16 = Utf16Text();
   // The cases also fix which check wins. A .tgz or .tar.gz name is refused whether or not the file
   // exists or decodes, so a missing a.tgz gives TarArchive while a missing a.gz gives Unreadable.
   // Gzip bytes under a .log name stay plain, yet bzip2 bytes are recognised even under .txt or
@@ -111,7 +134,65 @@
     SCOPED_TRACE(c.name);
     fs::path path = dir / c.name;
     if (c.content) testing::WriteFile(path, *c.content);
-    EXPECT_EQ(CompressedInput::Probe(path.string()).ToString(), c.want.ToString());
+    ExpectProbe(path, c.want);
+  }
+}
+
+// Crosses formats with contents: the verdict on decoded content belongs to the content, whichever
+// format it was packed in.
+TEST(CompressedInput, ProbeJudgesDecodedContentAlikeInEachFormat) {
+  const fs::path dir = testing::ScratchDir("probe-formats");
+  const std::string text = testing::SampleText(4000);
+  // Gzip bytes under a plain name stay plain, and .lzma and .br have no magic, so these three are
+  // not marked as found by magic.
+  struct Format {
+    std::string extension;
+    std::string command;
+    CompressedKind kind;
+    bool found_by_magic;
+  } formats[] = {
+      {".gz", "gzip -c", K::Gzip, false},
+      {".bz2", "bzip2 -c", K::Bzip2, true},
+      {".xz", "xz -c", K::Xz, true},
+      {".lzma", "xz --format=lzma -c", K::Lzma, false},
+      {".zst", "zstd -q -c", K::Zstd, true},
+      {".lz4", "lz4 -q -c", K::Lz4, true},
+      {".br", "brotli -c", K::Brotli, false},
+  };
+  struct Content {
+    std::string name;
+    std::string bytes;
+    CompressedReject want;
+  } contents[] = {
+      {"text", text, R::None},
+      {"utf16", Utf16Text(), R::None},
+      // At most 512 bytes are decoded, so zero bytes that start right after them go unseen.
+      {"late-zeros", testing::SampleText(512) + std::string(600, '\0'), R::None},
+      {"image", ImageBytes(), R::NotText},
+      {"archive", TarOf(text), R::TarArchive},
+  };
+  const std::string zstd = Tool("zstd -q -c", text);
+  for (const auto& f : formats) {
+    for (const auto& c : contents) {
+      const fs::path path = dir / (c.name + f.extension);
+      testing::WriteFile(path, Tool(f.command, c.bytes));
+      ExpectProbe(path, {c.want == R::None ? f.kind : K::None, c.want});
+    }
+    // Gzip has a reason of its own for nesting, NestedGzip.
+    if (f.kind != K::Gzip) {
+      const fs::path nested = dir / ("nested" + f.extension);
+      testing::WriteFile(nested, Tool(f.command, zstd));
+      ExpectProbe(nested, {K::None, R::NestedCompression});
+    }
+    if (!f.found_by_magic) continue;
+    const std::string packed = Tool(f.command, text);
+    const fs::path renamed = dir / ("renamed" + f.extension + ".txt");
+    testing::WriteFile(renamed, packed);
+    ExpectProbe(renamed, {f.kind, R::None});
+    EXPECT_FALSE(CompressedInput::PlainFromHead("a.log", testing::Bytes(packed))) << f.command;
+    const fs::path plain = dir / ("plain" + f.extension);
+    testing::WriteFile(plain, text);
+    ExpectProbe(plain, {K::None, R::WrongFormat});
   }
 }
 
@@ -121,18 +202,18 @@
   // opened it that way would hang the test instead of failing it.
   for (const char* name : {"fifo.gz", "fifo.bz2", "fifo.zip"}) {
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
-    EXPECT_EQ(CompressedInput::Probe((dir / name).string()), (CompressedProbe{K::None, R::Unreadable})) << name;
+    ExpectProbe(dir / name, {K::None, R::Unreadable});
   }
   fs::create_directory(dir / "folder.xz");
   fs::create_directory(dir / "folder.gz");
   fs::create_symlink(dir / "nowhere", dir / "dangling.zst");
   for (const char* name : {"folder.xz", "folder.gz", "dangling.zst"})
-    EXPECT_EQ(CompressedInput::Probe((dir / name).string()), (CompressedProbe{K::None, R::Unreadable})) << name;
+    ExpectProbe(dir / name, {K::None, R::Unreadable});
   // A plain name is the caller's to open.
   ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0600), 0);
   // Content is looked at under plain names too, as bzip2-named.txt shows, but here being unable to
   // read it must give plain input, not Unreadable.
-  EXPECT_EQ(CompressedInput::Probe((dir / "fifo.log").string()), CompressedProbe{});
+  ExpectProbe(dir / "fifo.log", CompressedProbe{});
 }
 
 TEST(CompressedInput, NamesAndHeads) {
